TraceThread can leave a trace that is neither running nor over. When memory runs out while a start or a stop is carried out, the file may stay unfinished: after a failed start it is never drained, and after a failed stop the trace keeps one of the few places for open traces. A recording whose start still waits when end() is called, or is posted after end(), goes on calling itself valid. In these cases the trace should be over at once: no longer valid, without further callbacks, without an unfinished file and without occupying a place.

The thread keeps the recordings it has to look after in open_, and everything else relies on that list: the drain loop goes through it, its size decides whether another trace has room, and at the end only its members are released and discarded. So a recording with an open file has to be in open_, and a recording whose work is finished must not be. carryOut() maintains this only when the call it makes on the recording returns normally.

It doesn't always return normally. work() runs each command inside MemoryReserve::orGiveUp, which catches std::bad_alloc, counts the loss and returns false. That return value is ignored today. If recording.start() throws after it has made the file, for instance because the delegate's callback runs out of memory, the isOpen() check and the push_back after it are skipped. The same gap opens if push_back itself throws. The recording then has a file and may be receiving signposts, but no drain reaches it, so its buffer fills and later events are left out. It doesn't count towards mostTraces either.

A stop has the opposite problem. If recording.stop() throws, the std::erase at the end of carryOut() is skipped and the recording stays in open_. A session can ask for a stop at most once, so nobody repeats it. Take mostTraces as 4 with four traces open, one of which is stopped and runs out of memory. Under the present lines open_.size() stays 4, so the next start evaluates 4 < 4 and is told that there is no room, and this lasts until the session of the stuck trace lets go of it. With the new lines the stuck recording leaves open_, the size becomes 3, and the next start evaluates 3 < 4 and gets its place.

The remaining cases concern the end of the thread. work() takes the waiting commands and then breaks out when ended_ is set, which drops them without touching their recordings. post() simply returns after end(). A session marks its recording as valid as soon as the start is asked for, before the thread does anything. So if end() arrives while a start is still in commands_, today the command vanishes, the recording was never in open_, and isValid() keeps answering true for a trace that can never begin. With the new lines end() releases that recording and isValid() answers false.

All of these have the same remedy, and TraceRecording already offers it. release() stops the recording and prevents new callbacks, discard() removes an unfinished file, and both are noexcept. work() already calls this pair for whatever is open at the end. I put the pair into a small file-local function, abandon(), and use it both there and for a command that is given up. Because neither call throws, the cleanup is safe at the very moment when memory is short.

For the failed command I use the result of orGiveUp in work() instead of adding a try block to carryOut(). The boundary for std::bad_alloc is already there, and a second catch that rethrows would only repeat it. When the result is false, work() abandons the recording and erases it from open_. The erase does nothing when the recording isn't in the list, so one branch serves a failed start and a failed stop. Erasing from a vector of shared pointers allocates nothing.

I considered keeping a recording after a failed start whenever isOpen() is true. That would rescue a trace whose only failure was in the delegate's callback. However, the exception doesn't tell how far start() came: the file may exist while recording has not begun, and draining such a half-made recording is probably not something that drain() is meant for. Ending it is predictable. The price is that a trace whose start callback ran out of memory can no longer be stopped into a file, which it sometimes could before, and that its delegate hears nothing more.

That makes it worth avoiding an unnecessary failure after a successful start. I therefore reserve room in open_ before start() is called, so that the push_back afterwards cannot fail for want of memory. If the reservation throws, nothing has been opened and the delegate has not been told that the trace runs. The command is then given up like any other, and the recording is released.

For the commands that are dropped, the lock matters. release() has to take the buffer away from LinuxSignposts and waits for that object's lock. A thread that records a signpost holds the same lock when it finds a buffer half full and calls wake(), which takes mutex_. Calling release() with mutex_ held could therefore deadlock. So end() moves the waiting commands out under the lock and releases their recordings after letting go of it, and post() leaves its locked scope before it calls release().

Taking the commands in end() rather than in work() also covers an object whose thread was never started, because no work() would run there to find them. Since ended_ is set and commands_ is emptied in the same critical section, and post() adds nothing once ended_ is set, the list is empty whenever work() sees ended_. work() can then check ended_ first and take commands only when it will carry them out. A batch that work() took before end() is still carried out, as it is now.

end() needs only release() for the dropped recordings, not discard(). The file belongs to the traces' thread, and a dropped command whose recording has a file refers to a member of open_, which work() discards before the join returns. Releasing from another thread, and releasing twice, are both allowed by release(). If a failed stop had already given the file its final name, discard() leaves that file alone, because it removes only an unfinished one. A stop that follows a failed start in the same batch finds no file and does nothing.

A drain that runs out of memory keeps its present treatment: the recording stays open and the next round drains it again. Tests should pin down four things. A delegate that throws std::bad_alloc from its start callback leaves an invalid session and no partial file. With mostTraces at 1, a delegate that throws from its stop callback doesn't keep a second trace from starting. A start that is still waiting when end() is called leaves its recording invalid without any callback, which is easy to arrange by posting without calling run(). A start that is posted after end() does the same.

@@ -9,6 +9,17 @@
 #include "host/system/MemoryReserve.h"
 
 namespace tarn::linux_host {
+
+namespace {
+
+// Ends a trace that nobody carries on: no more events or callbacks, and no unfinished file. Allocates nothing, so it
+// also works when memory is what was missing. On the traces' thread, and without the lock of TraceThread.
+void abandon(TraceRecording& recording) noexcept {
+  recording.release();
+  recording.discard();
+}
+
+}  // namespace
 
 bool TraceThread::run() {
   const MutexLock lock(mutex_);
@@ -26,21 +37,36 @@
 }
 
 void TraceThread::post(Verb verb, std::shared_ptr<TraceRecording> recording) {
-  const MutexLock lock(mutex_);
-  if (ended_) return;
-  commands_.push_back({verb, std::move(recording)});
-  changed_.notifyOne();
+  {
+    const MutexLock lock(mutex_);
+    if (!ended_) {
+      commands_.push_back({verb, std::move(recording)});
+      changed_.notifyOne();
+      return;
+    }
+  }
+  // Nobody will carry it out any more, so the trace is over and must not go on calling itself valid. Outside the lock,
+  // for the reason given in end().
+  recording->release();
 }
 
 void TraceThread::end() {
   std::thread thread;
+  std::vector<Command> dropped;
   {
     const MutexLock lock(mutex_);
     ended_ = true;
     // The thread is moved out under the lock but joined outside it, because work() must take
     // mutex_ once more to see ended_. A second end() finds thread_ empty and joins nothing.
     thread = std::move(thread_);
+    // What was posted but not yet taken by work() is never carried out.
+    dropped = std::exchange(commands_, {});
     changed_.notifyOne();
+  }
+  // Those traces are over too, also the ones that never began. Not under mutex_: release() waits for the lock of the
+  // signposts, whose holder may be in wake() and wait for mutex_. Files are left to work(), which discards them.
+  for (const Command& command : dropped) {
+    command.recording->release();
   }
   if (thread.joinable()) {
     thread.join();
@@ -51,15 +77,20 @@
   mutex_.lock();
   for (;;) {
     waitForWork();
-    // Commands are taken before ended_ is checked, so those posted before end() but not yet
-    // carried out are dropped.
+    // end() has taken the commands that were still waiting, so none is left here once ended_ is set.
+    if (ended_) break;
     const std::vector<Command> commands = std::exchange(commands_, {});
-    if (ended_) break;
     // The lock is let go while commands and drains run, so post() and wake() from other threads
     // never wait for a callback.
     mutex_.unlock();
     for (const Command& command : commands) {
-      MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [&] { carryOut(command); });
+      const bool done = MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [&] { carryOut(command); });
+      if (!done) {
+        // A start or stop is asked for only once, so nobody tries it again. Without this a half-started recording
+        // would never be drained, and a half-stopped one would keep its place among the open ones.
+        abandon(*command.recording);
+        std::erase(open_, command.recording);
+      }
     }
     for (const auto& recording : open_) {
       MemoryReserve::orGiveUp(MemoryReserve::Loss::Work, [&] { recording->drain(); });
@@ -69,8 +100,7 @@
   mutex_.unlock();
   // At the end each open recording is released and discarded, and never stopped.
   for (const auto& recording : std::exchange(open_, {})) {
-    recording->release();
-    recording->discard();
+    abandon(*recording);
   }
 }
 
@@ -92,6 +122,8 @@
   TraceRecording& recording = *command.recording;
   switch (command.verb) {
     case Verb::Start:
+      // Room is made first, so that a recording which has begun can't fail to join the open ones.
+      open_.reserve(open_.size() + 1);
       // The first argument says whether there is room below mostTraces: with mostTraces 4 and four
       // open, it is false. Only a recording that reports isOpen() afterwards is kept.
       recording.start(open_.size() < limits_.mostTraces, [this] { wake(); });
@@ -106,7 +138,8 @@
       recording.discard();
       break;
   }
-  // Stop and Release both take the recording out of open_; erase does nothing when it isn't there.
+  // Stop and Release both take the recording out of open_; erase does nothing when it isn't there. A stop that runs out
+  // of memory doesn't get here; work() takes its recording out.
   std::erase(open_, command.recording);
 }
 
